Text search compares keyword and page characters by exact code point, so typographic variants hide visible matches. A page that separates two words with a no-break space is not found by a keyword typed with an ordinary space, and a page that shows a soft or non-breaking hyphen is not found by a typed "-". The reader sees the phrase, yet the search reports nothing.

No-break, fixed-width and ideographic spaces should match an ordinary space, and the soft, Unicode and non-breaking hyphens should match "-", whichever side holds the variant. Dashes and zero-width characters should stay distinct.

The search loop takes each code point `c` of the line and compares it with `keyword.points[j]` using `!=`. The failure table in `make_keyword` uses the same plain equality between entries of `p`. Both are correct as Knuth-Morris-Pratt, but they treat U+00A0 and U+0020 as unrelated characters. Typeset text often contains such variants, because a no-break space keeps two words together and a font may map its hyphen glyph to U+00AD. A person typing a keyword normally enters only the ASCII character.

Take the keyword "a b", whose points are 0x61, 0x20, 0x62, and a line of three items with the points 0x61, 0xA0, 0x62. At present the first point matches and `j` becomes 1. Then 0xA0 differs from 0x20, `j` falls back to 0 after the step, and 0x62 does not match 0x61, so nothing is found. With the variants treated as equal, `j` reaches 3 at the third item, and the match covers items 0 through 2.

I want one small equality function, `same_character`, that maps both of its arguments through a table of variants before comparing them. The table holds ranges in ascending order, each with the ASCII character it stands for. A lookup can therefore stop at the first range that begins above the code point, and ASCII leaves at the first entry, since that entry starts at 0xA0. Identical code points do not reach the table at all, which keeps the extra work in the inner loop small.

The failure table has to use the same equality as the search, and this is the easiest part to get wrong. Consider a keyword of ordinary space, no-break space and "x", searched in a line of three ordinary spaces followed by "x". If only the search loop changed, `next` would still be -1, 0, 0. The mismatch at the third space would then fall back to position 0, and the match at items 1 through 3 would be missed. Built with the new equality, `next` is -1, -1, 1. The third space then falls back to position 1, matches the no-break space there, and the "x" completes the match. Today this keyword does not match that line either, because 0x20 and 0xA0 differ.

Knuth-Morris-Pratt also requires the comparison to be an equivalence relation, since the table reasons from "both equal the same text" to "equal each other". Mapping each code point to one representative guarantees that. The representatives, space and "-", lie below the first range, so they map to themselves and no chain of mappings can arise.

The alternative is to replace the variants while decoding and store only the plain characters in `out->points`. That would leave the table code alone, but the record is described as the keyword's code points, and I prefer that it keeps saying what the caller passed. It would also still need the mapping for the line's points. Keeping the points as decoded and putting the rule in the comparison leaves both the keyword and the line data untouched. Each variant stands for exactly one character, so the keyword's length is unchanged, and so is any arithmetic that depends on it.

The set stays deliberately narrow. U+200B has no width, so equating it with a space would match words that look joined; the range therefore ends at U+200A. En and em dashes are different punctuation from a hyphen, so the hyphen range ends at U+2011. The rule works in both directions, which callers will notice: a keyword pasted with a no-break space now also matches an ordinary space. A run of two spaces still needs two spacing characters in the keyword.

Tests should pin down the "a b" example in both directions, a keyword with "-" against U+00AD and U+2011, and U+3000 against a space. They should also check that U+200B and U+2013 still do not match. The most valuable case is the mixed one with three spaces and "x", expecting items 1 through 3, because it fails if the failure table and the search ever stop sharing the same equality. `KMPSearchOneLine` is also called from the line buffer's search pass, which should need no change because the function's interface stays as it is.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// Code points that a page shows like a plain space or hyphen, and the
+// ASCII character each range stands for. In ascending order.
+struct variant_range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+constexpr variant_range character_variants[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x2000, 0x200A, ' '},  // en quad to hair space (not the zero-width ones)
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen (not the dashes)
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+uint32_t plain_character(uint32_t c) {
+    for (const variant_range& range : character_variants) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.plain;
+    }
+    return c;
+}
+
+// Equality for the search: variants of a space or hyphen are the same.
+bool same_character(uint32_t a, uint32_t b) {
+    return a == b || plain_character(a) == plain_character(b);
+}
+
 }  // namespace
 
 bool make_keyword(const char* keyword, keyword_record* out) {
@@ -49,6 +79,7 @@
         uint32_t value = 0;
         size_t used = 0;
         if (!decode_one(s, length, pos, &value, &used)) return false;
+        // Kept as decoded: only same_character equates the variants.
         out->points.push_back(value);
         pos += used;
     }
@@ -58,10 +89,14 @@
     out->next.assign(n, -1);
     int64_t k = -1;
     for (size_t i = 0; i + 1 < n; ++i) {
-        while (k >= 0 && p[i] != p[static_cast<size_t>(k)]) k = out->next[static_cast<size_t>(k)];
+        // The same equality as in the search: with another one the table
+        // would skip matches of a keyword that mixes variants.
+        while (k >= 0 && !same_character(p[i], p[static_cast<size_t>(k)]))
+            k = out->next[static_cast<size_t>(k)];
         ++k;
-        out->next[i + 1] = p[i + 1] == p[static_cast<size_t>(k)] ? out->next[static_cast<size_t>(k)]
-                                                                 : static_cast<int32_t>(k);
+        out->next[i + 1] = same_character(p[i + 1], p[static_cast<size_t>(k)])
+                               ? out->next[static_cast<size_t>(k)]
+                               : static_cast<int32_t>(k);
     }
     return true;
 }
@@ -76,7 +111,7 @@
         const text_item& item = line.items[i];
         for (uint32_t k = 0; k < item.point_count; ++k) {
             uint32_t c = line.points[item.first_point + k];
-            while (j >= 0 && c != keyword.points[static_cast<size_t>(j)])
+            while (j >= 0 && !same_character(c, keyword.points[static_cast<size_t>(j)]))
                 j = keyword.next[static_cast<size_t>(j)];
             ++j;
             if (j < static_cast<int64_t>(n)) continue;
